The JSON tests barely hold `UnmarshalOrdered` to its contract. The nesting test reads errors from results it never confirms have failed, so a lost limit means undefined behaviour instead of a clean failure. It also never tries the ordered reader at the limit or one level above. Member order is checked only for a flat object. Please make the tests catch regressions in these cases.

The nesting test treats its two halves differently. For arrays it stores the result of `Unmarshal`, asserts that it failed, and then compares the message. For objects it calls `.error()` directly on the temporaries returned by `Unmarshal(objects)` and `UnmarshalOrdered(objects)`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore sound only while the code under test is correct. If either reader stopped refusing deep text, the test could crash or compare garbage instead of naming the failed expectation.

The same half also has a gap in its inputs. The comment says both tree types must refuse the text with the same error, yet `UnmarshalOrdered` only ever gets 100000 nested objects. Suppose its limit slipped by one, so that it accepted 1001 levels. Today the arrays at `kMaxDepth + 1` go only to `Unmarshal`, and the objects at 100000 levels are still refused, so everything passes. An ordered reader that refused exactly 1000 levels would go unnoticed as well.

I could just add two assertions before the object comparisons, but that would leave the boundary untested for the ordered reader and for objects. Instead I turn the object text into a lambda that takes the number of levels, like `nested`, and run both shapes through both readers. At `kMaxDepth` each of the four combinations must succeed. At `kMaxDepth + 1` and at 100000 each must fail, and `ASSERT_FALSE` comes before `error()` is read. With the off-by-one above, the 1001-level array text now stops at `ASSERT_FALSE(ordered)`, and `SCOPED_TRACE` reports the level count. The literal message stays pinned once through `TooDeep()`, and every refusal is compared with that error, so none of the existing expectations gets weaker.

The order test has a similar blind spot. Its input, `{"priority":-1,"createTime":-1}`, is flat, and the order is judged by the first key alone. The header promises the written order for every object, and a reader that sorted inner objects would still pass. I add an input with one object inside an array and another as a member's value, each with its names in descending order: `{"z":[{"d":1,"c":2}],"y":{"b":3,"a":4}}`. If the inner objects were sorted, `c` would come before `d` and the comparison would fail.

To compare the whole tree I use the `MarshalIndent` overload for `OrderedValue`. `Marshal` does not work here, because it converts to the sorted type and loses the order I want to see. The expected text has one space per level and one line per member or element, so it also pins that this overload writes members in insertion order. The existing `Marshal` check on the flat input stays, since it documents the conversion. Only test code changes, and the new expectations follow from the limit and ordering that the header already states.

@@ -118,20 +118,30 @@
   auto nested = [](int levels, char open, char close) {
     return std::string(levels, open) + std::string(levels, close);
   };
-  // Exactly at the limit is still accepted; the loop below starts one level above it.
-  EXPECT_TRUE(Unmarshal(nested(kMaxDepth, '[', ']')));
-  for (int levels : {kMaxDepth + 1, 100000}) {
-    auto v = Unmarshal(nested(levels, '[', ']'));
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().Message(), "JSON nested deeper than 1000 levels");
+  auto objects = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+  };
+  // Exactly at the limit is still accepted; the next loop starts one level above it.
+  for (const auto& text : {nested(kMaxDepth, '[', ']'), objects(kMaxDepth)}) {
+    EXPECT_TRUE(Unmarshal(text));
+    EXPECT_TRUE(UnmarshalOrdered(text));
   }
-  std::string objects;
+  EXPECT_EQ(TooDeep().Message(), "JSON nested deeper than 1000 levels");
   // Objects count toward the same limit as arrays, and both tree types must refuse the text with
   // the same error.
-  for (int i = 0; i < 100000; ++i) objects += R"({"a":)";
-  objects += "1" + std::string(100000, '}');
-  EXPECT_EQ(Unmarshal(objects).error().Message(), TooDeep().Message());
-  EXPECT_EQ(UnmarshalOrdered(objects).error().Message(), TooDeep().Message());
+  for (int levels : {kMaxDepth + 1, 100000}) {
+    SCOPED_TRACE(levels);
+    for (const auto& text : {nested(levels, '[', ']'), objects(levels)}) {
+      auto sorted = Unmarshal(text);
+      ASSERT_FALSE(sorted);
+      EXPECT_EQ(sorted.error().Message(), TooDeep().Message());
+      auto ordered = UnmarshalOrdered(text);
+      ASSERT_FALSE(ordered);
+      EXPECT_EQ(ordered.error().Message(), TooDeep().Message());
+    }
+  }
   // Brackets inside strings do not count.
   EXPECT_TRUE(Unmarshal("\"" + std::string(5000, '[') + "\""));
 }
@@ -140,6 +150,12 @@
   auto v = UnmarshalOrdered(R"({"priority":-1,"createTime":-1})");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->begin().key(), "priority");
+  // Objects inside arrays and other objects keep their order too.
+  auto inner = UnmarshalOrdered(R"({"z":[{"d":1,"c":2}],"y":{"b":3,"a":4}})");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(MarshalIndent(*inner, "", " "),
+            "{\n \"z\": [\n  {\n   \"d\": 1,\n   \"c\": 2\n  }\n ],\n"
+            " \"y\": {\n  \"b\": 3,\n  \"a\": 4\n }\n}");
   // Marshal takes only the sorted type, so the ordered tree is converted on the way in and loses
   // its written order.
   EXPECT_EQ(Marshal(*v), R"({"createTime":-1,"priority":-1})") << "output in ascending key order";
